The branch tests exercise conditions through a few hand-picked cases, so a wrong result for a signed or unsigned comparison such as GT or LS could go unnoticed. Please check conditional word branches, Scc on a data register and DBcc under each condition code they accept, with all 32 combinations of the condition flags, and confirm that these instructions leave the flags alone.

The Branches fixture loads an assembled program, and its tests run single instructions at fixed addresses. The Scc checks just before LoopsRunToTheirEnd end with one register result, 0x123456ff, under the one flag setting kN | kZ. LoopsRunToTheirEnd itself looks only at the final registers of a loop. The conditions that combine flags, such as HI, GE and GT, are probably reached by accident at best, so an error in one of them could pass. The processor evaluates conditions in a switch over sixteen codes, where one swapped comparison breaks a single case quietly.

I want an exhaustive check, since the space is tiny: sixteen codes times thirty-two flag values. The expected value needs some thought. Calling m68k_cond_true would be shortest, but the handlers probably rely on that function or on the same logic, and the test would then agree with its own mistake. I therefore write the truth values out in the fixture as a helper named holds. Condition codes come in pairs in which the odd code negates the even one, so eight expressions and one comparison with the low bit of cc are enough.

The opcodes differ only in the condition field, so I build them with code_at and ww at 0x2000 and 0x2010 instead of extending the assembled program. Word branches start at code 2, because code 0 is BRA and code 1 is BSR, which pushes a return address and isn't a conditional branch. Scc and DBcc accept all sixteen codes. I leave cycle counts out, because the purpose here is the decision and its effects. Each step goes through step_at, which reloads the prefetch register, so the cases should also hold on the prefetch table.

Take flags 0x0a, which is N and V set, with code 14, GT. Z is clear and N equals V, so the condition holds: the branch at 0x2000 with displacement 0x20 must land at 0x2022, Scc must turn 0x12345678 into 0x123456ff, and DBcc must leave its counter at 5 and continue at 0x2014. For code 15, LE, with the same flags, the branch falls through to 0x2004, Scc gives 0x12345600, and DBcc counts down to 4 and goes to 0x2032. The present tests around this spot assert nothing for either input.

Two details deserve pinning beyond the condition itself. Scc must replace only the low byte, in the false case as well as the true one, so D0 starts with a recognisable upper part. None of these instructions may alter the condition codes, so I compare ccr() with the full five-bit input, X included. Because a failure inside nested loops says little by its line number alone, I attach the condition code and the flag value as a trace message. No processor code has to change for this.

@@ -19,6 +19,14 @@
   void SetUp() override {
     CpuLines5F::SetUp();
     load("l5f_branches");
+  }
+  // Whether condition cc (0-15) holds on the flags X N Z V C, written out here
+  // so that the tests don't ask the processor's own evaluation. An odd cc is
+  // the opposite of the even one before it.
+  static bool holds(u32 cc, u32 flags) {
+    const bool n = flags & kN, z = flags & kZ, v = flags & kV, c = flags & kC;
+    const bool even[8] = {true, !c && !z, !c, !z, !v, !n, n == v, !z && n == v};
+    return even[cc >> 1] != bool(cc & 1);
   }
   // Runs until pc reaches `stop`, at most `limit` instructions; returns the
   // cycles taken.
@@ -127,6 +135,39 @@
   EXPECT_EQ(step_at(SEQ), 4u);
   EXPECT_EQ(d(0), 0x123456ffu);
   EXPECT_EQ(ccr(), kN | kZ);
+}
+
+TEST_F(Branches, WordBranchesFollowEachConditionOnAllFlags) {
+  for (u32 cc = 2; cc < 16; ++cc) {  // 0 is BRA, 1 is BSR
+    code_at(0x2000, {u16(0x6000 | (cc << 8)), 0x0020});  // bcc.w to 0x2022
+    for (u32 flags = 0; flags < 32; ++flags) {
+      SCOPED_TRACE(::testing::Message() << "cc " << cc << ", flags " << flags);
+      set_ccr(flags);
+      step_at(0x2000);
+      EXPECT_EQ(pc(), holds(cc, flags) ? 0x2022u : 0x2004u);
+      EXPECT_EQ(ccr(), flags);
+    }
+  }
+}
+
+TEST_F(Branches, SccAndDbccFollowEachConditionOnAllFlags) {
+  for (u32 cc = 0; cc < 16; ++cc) {
+    ww(0x2000, 0x50c0 | (cc << 8));                      // scc d0
+    code_at(0x2010, {u16(0x50c8 | (cc << 8)), 0x0020});  // dbcc d0 to 0x2032
+    for (u32 flags = 0; flags < 32; ++flags) {
+      SCOPED_TRACE(::testing::Message() << "cc " << cc << ", flags " << flags);
+      const bool taken = holds(cc, flags);
+      set_ccr(flags);
+      d(0) = 0x12345678;
+      step_at(0x2000);
+      EXPECT_EQ(d(0), taken ? 0x123456ffu : 0x12345600u);
+      d(0) = 5;
+      step_at(0x2010);
+      EXPECT_EQ(d(0), taken ? 5u : 4u);
+      EXPECT_EQ(pc(), taken ? 0x2014u : 0x2032u);
+      EXPECT_EQ(ccr(), flags);
+    }
+  }
 }
 
 TEST_F(Branches, LoopsRunToTheirEnd) {
